The big fault takes its body size only as a plain count of bytes. To simulate a camera that sends a 64 MiB body, one has to work out 67108864 and type it without a slip, and big=64MiB is rejected as an unknown fault. Please let the size of big also be given in KiB, MiB, GiB or TiB, as whole numbers with the unit directly after the digits. The present upper limit of 1 TiB should hold for these sizes too, plain byte counts should work as before, and the usage text should mention the units.

The big fault gets its size from ParseNumber, with a range from 0 to int64_t{1} << 40. ParseNumber takes decimal digits only, and its comment says outright that a unit fails. That is a sensible rule for a status code, but it is awkward for a body size, because the range of big reaches 1099511627776 and the interesting values are large powers of two. A dropped digit in such a number still parses, so the simulator would quietly send a body of the wrong size.

Take big=64MiB as an example. Today Name is "big" and Arg is "64MiB", ParseNumber refuses Arg because of the letters, and ParseFault ends at its final return of std::nullopt. The user has to write big=67108864 instead. With the new code, the digits give 64, the unit gives 1048576, and the result is fkBig with the Value 67108864, exactly as if the long number had been typed. TFault still carries a count of bytes, so whatever consumes a fkBig fault needs no change.

I put the unit handling into a separate helper, ParseSize, and leave ParseNumber strict. Teaching ParseNumber about units would let a byte unit through wherever else it is used, and trickle=1KiB would then be read as 1024 milliseconds, which is nonsense. With a separate helper, only the big branch changes its call. ParseSize still hands the digits to ParseNumber, so the digit check and the range check exist once. Its text without a unit goes to ParseNumber whole, with the same minimum of 0 and the same maximum, which keeps big=4096 and every other plain count as it is.

I accept only the binary units KiB, MiB, GiB and TiB, spelled exactly so. A bare K or M, or KB and MB, can mean powers of 1000 or of 1024 depending on who reads them, and a test tool should not guess. The existing limit is a power of two, 1 TiB, so binary units also line up with it. Each factor is written as a shift of int64_t{1}, for the reason that the comment above the big branch already gives: shifting a 32-bit int by 40 would be undefined.

The multiplication needs care. ParseNumber allows up to eighteen digits, so a count such as 9000000000 is a valid number, but 9000000000 times 1073741824 exceeds the int64_t range. Checking the product afterwards would be too late, since signed overflow is undefined. Therefore ParseSize divides the maximum by the unit first and passes the quotient to ParseNumber as the upper bound. For GiB the quotient is 1024, so big=1024GiB gives 1099511627776, while big=1025GiB gives nullopt. The limit is divisible by all four units, so the division loses nothing, and big=1TiB sits exactly on the limit.

The malformed cases fall out of the same structure. For big=MiB there are no digits before the unit, so ParseNumber gets an empty string and refuses it. In big=1.5MiB the text after the first digits is ".5MiB", which matches no unit, and a space before the unit fails in the same way. An empty size contains no character other than digits, so it takes the plain path and is refused there. Zero with a unit is valid and gives 0, consistent with the present minimum.

The usage text has to mention the units, or nobody will find them. The header describes FaultHelp as giving the names one line each, so I extend the line for big rather than start a second one, and I keep the form big=BYTES at its front. The comments at the top of the file and above ParseNumber should point to the new helper as well. The comment on ParseFault in the header lists big=BYTES, which remains correct but does not mention units; that can follow separately.

Both the server and the command line call ParseFault, so the units become available in both places. A test should pin down one value per unit, the equality of big=64MiB and big=67108864, the boundary between 1024GiB and 1025GiB, and the refusal of 9000000000GiB. It should also check that MiB alone, 1.5MiB and 64mib are refused for big, and that trickle=1KiB still gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a fault setting into a TFault and supplies the usage text that lists the
  * accepted forms. ParseFault tries the words that stand alone, then a bare status number, then
- * name=value pairs; ParseNumber checks each number against the range for its fault. Text that fits
- * no form gives nullopt, which a caller can tell apart from fkNone. The names stand in both
- * functions, so a new fault needs an entry in each.
+ * name=value pairs; ParseNumber checks each number against the range for its fault. ParseSize does
+ * the same for a number of bytes, which may carry a unit such as MiB. Text that fits no form gives
+ * nullopt, which a caller can tell apart from fkNone. The names stand in both ParseFault and
+ * FaultHelp, so a new fault needs an entry in each.
  */
 #include "tools/camsim/Fault.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Takes decimal digits only, so a sign, space or unit fails. Value is written before the range
-// check and means something only when the result is true.
+// Takes decimal digits only, so a sign, space or unit fails; ParseSize takes the units of a byte
+// count. Value is written before the range check and means something only when the result is true.
 bool ParseNumber(const std::string& S, int64_t Min, int64_t Max, int64_t& Value) {
   // Eighteen digits stay below the int64_t limit of about 9.2e18, so strtoll cannot overflow.
   if (S.empty() || S.size() > 18)
@@ -23,6 +24,36 @@
       return false;
   Value = std::strtoll(S.c_str(), nullptr, 10);
   return Value >= Min && Value <= Max;
+}
+
+// Takes a number of bytes from 0 to Max, either plain or with a binary unit right after the
+// digits: "64KiB" gives 65536. The unit must be spelled exactly as in the table. As with
+// ParseNumber, Value means something only when the result is true.
+bool ParseSize(const std::string& S, int64_t Max, int64_t& Value) {
+  struct TUnit {
+    const char* Name;
+    int64_t Bytes;
+  };
+  static const TUnit Units[] = {
+      {"KiB", int64_t{1} << 10},
+      {"MiB", int64_t{1} << 20},
+      {"GiB", int64_t{1} << 30},
+      {"TiB", int64_t{1} << 40},
+  };
+  size_t End = S.find_first_not_of("0123456789");
+  if (End == std::string::npos)
+    return ParseNumber(S, 0, Max, Value);
+  std::string Unit = S.substr(End);
+  for (const TUnit& U : Units) {
+    if (Unit != U.Name)
+      continue;
+    // The bound is divided rather than the product checked, so the product cannot overflow.
+    if (!ParseNumber(S.substr(0, End), 0, Max / U.Bytes, Value))
+      return false;
+    Value *= U.Bytes;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
   if (Name == "trickle" && ParseNumber(Arg, 1, 3'600'000, Value))
     return TFault{fkTrickle, Value};
   // The int64_t matters: shifting a 32-bit int by 40 would be undefined.
-  if (Name == "big" && ParseNumber(Arg, 0, int64_t{1} << 40, Value))
+  if (Name == "big" && ParseSize(Arg, int64_t{1} << 40, Value))
     return TFault{fkBig, Value};
   return std::nullopt;
 }
@@ -79,7 +110,8 @@
          "  reset         read the request, then reset the connection (RST)\n"
          "  redirect      302 Found with a Location header\n"
          "  empty         200 with an empty body\n"
-         "  big=BYTES     200 with a body of BYTES bytes (the picture, then NUL bytes)\n"
+         "  big=BYTES     200 with a body of BYTES bytes (the picture, then NUL bytes);"
+         " units KiB, MiB, GiB, TiB, e.g. 64MiB\n"
          "  trickle=MS    state the full length, then send one byte every MS milliseconds\n"
          "  html200       200 with an HTML login page instead of a picture\n"
          "  json200       200 with a JSON error (\"Device Busy\") instead of a picture\n"
